The teardown test stands for a hosted object whose Close pumps messages, but it only sends its clicks and forces its repaint straight into the windows. Nothing waits in the thread's queue and no message loop runs inside Close, which is how these messages would normally arrive. Please cover that route too: clicks on the link and the banner and a pending repaint that are taken from the queue while each browser closes, including a click on the link that was queued before the window began to go. The link must open nothing more, each browser must still be closed, and its references must still be released. The existing checks stay.

The existing case gives each hosted object an onClose that calls Dispatch for the link and for the banner, and then calls RedrawWindow with RDW_UPDATENOW. Dispatch uses SendMessageW, which calls the window procedure directly on this thread, and RDW_UPDATENOW makes the paint happen before RedrawWindow returns. So the case does run messages in the middle of Close, but none of the clicks passes through the thread's queue.

That matters because the scenario is a Close that pumps. A pumping Close takes whatever is already queued, including input that was posted before the teardown began, and it generates WM_PAINT for windows with an invalid area. The present lines never create that situation: every click of the teardown comes into being inside Close and is delivered on the spot. A click the user makes just before the window goes is the natural example, and it is the one left out.

I add a second case instead of changing how the first one delivers its messages. The sent route is worth keeping, since SendMessageW reaches the window whether or not anyone pumps, and replacing it would lose a check. The new case needs a small helper beside Dispatch that posts the same press and release with PostMessageW, using the same Click target and coordinates. The pump itself can be testing_support::PumpMessages, which runs the thread's waiting messages and accepts a null form, so I need no loop of my own.

Inside Close I call PumpMessages without the form. At that point the Form is being destroyed, and passing it for pretranslation would make the test itself touch an object on its way out. While the window still lives, I pass form.get(), because that is the normal path of a message through the program's loop.

A negative result is only convincing if the route is known to work. If posting or pumping did nothing, a request count that stays put would prove nothing. So the new case first posts one click on the link, pumps with the living form, and asserts that the shell recorder holds 1 request. This mirrors the ASSERT_EQ that the first case makes after its ClickAt, but it exercises the queue.

A concrete run helps here. In the first case, each of the two closes sends two clicks, so four sent clicks arrive during teardown and the request count is expected to stay at 1. In the new case, one link click is posted just before form.reset(), and each close posts a link click and a banner click before pumping. That makes five posted clicks around the teardown, after the one that proved the route, and the count must again be 1. The click queued beforehand is waiting when the first Close starts to pump.

For the repaint I keep RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN but leave out RDW_UPDATENOW. The area then stays invalid, and the pump is what produces the WM_PAINT messages. The toolkit probably cuts the windows off from their objects before the controls go, so the default procedure answers these paints and validates the area, which lets the pump run dry. I don't check the result of PostMessageW inside Close, because the strip's window may already be gone when the second browser closes, and the test should not dictate that order.

Both cases need the same plumbing: count each Close, do some work inside it, and check afterwards that there were two closes and that no object has references left. Writing the loop over objects_ twice would invite the two copies to drift apart, so I move it into the fixture, with the counter as a member that starts at 0. GoogleTest builds a fresh fixture for each test, so the count does not carry over from one case to the other.

The first case then states only what happens during Close, with the same two Dispatch calls and the same RedrawWindow flags as now. Its checks keep their values: 2 closes with the message about each browser, 1 request, and 0u references for each object. The only difference is that the reference check now runs next to the close count, before the request check. All three are EXPECT checks that run after form.reset(), so a failure in one does not hide the others.

Lifetimes need a brief look. The work passed to the fixture captures locals of the test by reference, and the stored closure copies the std::function, not those locals. That is safe because form.reset() runs the closes while the locals are alive, and nothing calls Close after the form is gone. The objects themselves belong to the fixture and outlive the form, so reading their reference counts afterwards is sound.

@@ -68,6 +68,12 @@
     SendMessageW(click.target, WM_LBUTTONUP, 0, click.at);
 }
 
+// The same press and release left in the thread's queue for the next pump.
+void Post(const Click& click) {
+    PostMessageW(click.target, WM_LBUTTONDOWN, MK_LBUTTON, click.at);
+    PostMessageW(click.target, WM_LBUTTONUP, 0, click.at);
+}
+
 // Form1 with a closing object in the place of each web browser.
 class FormTeardown : public ::testing::Test {
 protected:
@@ -80,7 +86,23 @@
     }
     ~FormTeardown() override { toolkit::SetObjectFactory(previous_); }
 
+    // Each object made so far counts its Close and does `work` inside it.
+    void WhileClosing(const std::function<void()>& work) {
+        for (auto& object : objects_) {
+            object->onClose = [this, work] {
+                ++closes_;
+                work();
+            };
+        }
+    }
+
+    void ExpectClosedAndReleased() const {
+        EXPECT_EQ(closes_, 2) << "each browser was closed";
+        for (const auto& object : objects_) EXPECT_EQ(object->references, 0u);
+    }
+
     std::vector<std::unique_ptr<ClosingObject>> objects_;
+    int closes_ = 0;
 
 private:
     toolkit::ObjectFactory previous_;
@@ -99,19 +121,39 @@
     testing_support::ClickAt(*form, ClientPointOf(*form->Find("Image1")));
     ASSERT_EQ(shell.requests().size(), 1u) << "the link works while the window lives";
 
-    int closes = 0;
-    for (auto& object : objects_) {
-        object->onClose = [&] {
-            ++closes;
-            Dispatch(link);
-            Dispatch(banner);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        };
-    }
+    WhileClosing([&] {
+        Dispatch(link);
+        Dispatch(banner);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
     form.reset();
-    EXPECT_EQ(closes, 2) << "each browser was closed";
+    ExpectClosedAndReleased();
     EXPECT_EQ(shell.requests().size(), 1u) << "a click while the window goes runs no procedure";
-    for (const auto& object : objects_) EXPECT_EQ(object->references, 0u);
+}
+
+TEST_F(FormTeardown, QueuedClicksAndPaintsPumpedWhileAHostedObjectClosesReachNothing) {
+    ShellRecorder shell;
+    auto form = LoadForm1();
+    ShowPage(*form, 0);
+    const HWND window = form->window();
+    const Click link = ClickAtPoint(*form, ClientPointOf(*form->Find("Image1")));
+    const Click banner = ClickAtPoint(*form, ClientPointOf(*form->Find("Image8")));
+    Post(link);
+    testing_support::PumpMessages(form.get());
+    ASSERT_EQ(shell.requests().size(), 1u) << "a queued click works while the window lives";
+
+    WhileClosing([&] {
+        Post(link);
+        Post(banner);
+        // Without RDW_UPDATENOW the paint waits for the pump.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        testing_support::PumpMessages();
+    });
+    // One click is already waiting when the window begins to go.
+    Post(link);
+    form.reset();
+    ExpectClosedAndReleased();
+    EXPECT_EQ(shell.requests().size(), 1u) << "a click pumped while the window goes runs no procedure";
 }
 
 }  // namespace
